The budget benchmarks run the recursive calls and the list building either without a budget or with the memory limit and the time limit set together. When the budgeted run is slower, the figures cannot say which of the two limits is responsible. I would like both workloads to be measured under the memory limit alone and under the time limit alone as well, at the same sizes as today. Each of these results should also state which limits it ran under. The existing cases must keep their arguments and meaning, so that earlier figures stay comparable.

The second benchmark argument is a plain on/off switch today. `Run` starts from an empty `BudgetLimits` and, only when `state.range(1) == 1`, fills in both fields: `kDefaultSandboxMemoryBudget` for memory and 60 seconds for time. Both `BM_FibBudget` and `BM_ListBuildingBudget` are registered with 0 and 1 as that argument, so every comparison is between no budget and a budget with both limits.

That is a gap because the two limits work through different mechanisms. The comment at the top of the file already separates them: the step count and deadline check are what the calls exercise, and the charge of every allocation is what list building exercises. Yet neither workload is purely one or the other. Evaluating calls also allocates, since every call makes an environment in collected memory, and building a list also evaluates a lambda for each element. A difference between cases 0 and 1 is therefore a sum of two costs, and the choice of workload only hints at how it divides.

`BudgetLimits` already supports what I need. A zero in either field leaves that limit unbounded, and an `EvaluationBudget` whose fields are both zero sets no budget at all. A budget with one limit is just the same struct with one field filled in, so nothing outside the benchmark has to change, and the existing `EvaluationBudget budget(limits)` in the loop can stay as it is.

I considered adding a third argument, or treating the second one as a pair of bits. A third argument would change the name of every existing case, because the benchmark library builds names from the arguments. With bits, the natural encoding would give 1 to a single limit and 3 to both, which would silently change what case 1 measures. I prefer a small table indexed by `state.range(1)`, in which 0 and 1 keep their present meaning, 2 is memory only and 3 is time only. The table also gives each choice a label next to its limits, so the two cannot drift apart as easily as they would in separate branches.

Take the arguments 25 and 2. If I only registered that case, the present condition would be false for 2, `limits` would stay empty, and the run would quietly measure no budget under a name that suggests otherwise. With the table, 2 selects a `memory_bytes` of 256 MiB, which is 268435456 bytes, and a `time` of zero. Likewise, 100000 and 3 selects a `memory_bytes` of zero and a `time` of 60 seconds. The arguments 25 and 1 still give both 256 MiB and 60 seconds, exactly as before.

Bare numbers from 0 to 3 are harder to read than an on/off switch, so `Run` passes the label of the chosen row to `state.SetLabel` before the timed loop starts. This leaves the case names alone, which matters to anyone who filters by name or compares saved results, while the output gains a label for each of these cases, including the two that exist today. Setting it outside the loop keeps it out of the measurement.

The table has four rows, and an argument beyond them would index past its end. The argument comes only from the registrations in this file, so I do not add a runtime check, but the comment above `Run` has to say that `range(1)` is a row of the table. The opening comment also needs to mention the runs with a single limit, because it describes the comparison as being only against work without a budget.

There is no pass/fail assertion to add here. What is worth checking is that each workload lists four cases, that the labels match the arguments, and that no case is reported as skipped with an error. The single-limit runs use the same values as the combined one, so they should fit wherever the combined run does. Small differences between the cases still need repeated runs before anyone reads much into them.

@@ -1,7 +1,8 @@
 // What a budget costs the evaluations under it: the evaluator's step count
 // and deadline check (calls), the charge of every allocation (list
-// building), each against the same work without a budget; and the marking
-// of values bound in the global environment as trusted state.
+// building), each against the same work without a budget and under each of
+// the budget's two limits alone; and the marking of values bound in the
+// global environment as trusted state.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,12 +33,27 @@
   return env;
 }
 
-// range(0): the work's size; range(1): 1 under a budget of 256 MiB and 60 s.
+// The limits a run may have, and what its result is labelled with. The
+// limits are wide enough that no run reaches them: only their upkeep is
+// measured.
+struct BudgetChoice {
+  const char* label;
+  BudgetLimits limits;
+};
+constexpr BudgetChoice kBudgetChoices[] = {
+    {"no budget", {}},
+    {"memory and time", {.memory_bytes = kDefaultSandboxMemoryBudget, .time = std::chrono::seconds(60)}},
+    {"memory only", {.memory_bytes = kDefaultSandboxMemoryBudget}},
+    {"time only", {.time = std::chrono::seconds(60)}},
+};
+
+// range(0): the work's size; range(1): the row of kBudgetChoices.
 void Run(benchmark::State& state, const std::string& call) {
   SymbolTableFrame* env = Setup();
   Data* expression = Parse(call).value;
-  BudgetLimits limits{};
-  if (state.range(1) == 1) limits = {.memory_bytes = kDefaultSandboxMemoryBudget, .time = std::chrono::seconds(60)};
+  const BudgetChoice& choice = kBudgetChoices[state.range(1)];
+  const BudgetLimits limits = choice.limits;
+  state.SetLabel(choice.label);
   for (auto _ : state) {
     EvaluationBudget budget(limits);
     base::Result<Data*> result = budget.Run([&] { return Eval(expression, env); });
@@ -47,12 +63,22 @@
 }
 
 void BM_FibBudget(benchmark::State& state) { Run(state, "(fib " + std::to_string(state.range(0)) + ")"); }
-BENCHMARK(BM_FibBudget)->Args({25, 0})->Args({25, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FibBudget)
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({25, 2})
+    ->Args({25, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListBuildingBudget(benchmark::State& state) {
   Run(state, "(build " + std::to_string(state.range(0)) + ")");
 }
-BENCHMARK(BM_ListBuildingBudget)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBuildingBudget)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // A global bound over and over to a fresh short list (each bind marks the
 // list's new cells), against the same in a non-global environment.
